The spelling tests must fail when a dialog opens that the test did not expect. Today such a dialog can go unnoticed, so the seeded user dictionary test passes even if the program asks about a seeded word. That test should also show that the check really ran.

The seeded dictionary test calls checkSpelling with no answer queued and then expects `asked` to be empty. The test driver closes a modal window that has no queued answer and only notes it for takeProblems. `asked` is probably filled only by the queued answers, so it stays empty whether or not a dialog opens. Suppose the byte order mark stuck to the first seed word and "Quorvex" came up as unknown. Under the present lines the driver closes that dialog, `asked.isEmpty()` is still true, and the byte comparison of the copy says nothing about the words. The test passes although the behaviour it describes is broken.

The same gap probably affects any test in this fixture that opens one dialog more than it queued answers for. I therefore put the check into the fixture's TearDown instead of repeating it at the end of each test, where the next new test could forget it. TearDown reads takeProblems and prints the notes when there are any, so a failure names the window. Reading clears the list, so a test that already reads it itself is not disturbed. SetUp also empties the list once the language is loaded, because a note left by an earlier test should not be blamed on this one. If SetUp skips for lack of a dictionary, TearDown still runs and finds the list empty.

In the seeded test I keep the `asked.isEmpty()` check and read the driver's notes right after it, which ties a failure to the first pass. In the "Quorvex" example, takeProblems now returns a note and the test fails there.

Silence alone would also come from a check that does nothing, so I add a second pass over "Quorvex and zyxwab wordds" with one Skip queued. It must ask about "wordds" and no other word. If "Quorvex" were unknown, it would take the queued answer and the recorded words would differ. Skip should not write to the user dictionary, so the comparison of the copied bytes that follows should still hold.

@@ -50,8 +50,18 @@
         gProgram.langCode = QStringLiteral("eng");
         suLoadLanguage();
         box.setMultiLine(true);
+        // Reading clears the notes, so that TearDown sees only those of this test.
+        ui::testing::takeProblems();
         if (spellDictionaryBase(gProgram.langCode).isEmpty())
             GTEST_SKIP() << "no English hunspell dictionary installed";
+    }
+
+    // The driver closes a dialog that has no answer queued and only notes it. Such a dialog never
+    // gets into asked, so without this check a test would pass although it was asked too much.
+    void TearDown() override
+    {
+        const QStringList problems = ui::testing::takeProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 
     // Answers the next spelling dialog with the choice and the word typed into it.
@@ -232,6 +242,13 @@
     box.setText(QStringLiteral("Quorvex and zyxwab"));
     checkSpelling(&box);
     EXPECT_TRUE(asked.isEmpty());
+    // No answer was queued, so a dialog would show only in the driver's notes.
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
+    // A word in neither dictionary is still asked about: the silence above is not an idle check.
+    box.setText(QStringLiteral("Quorvex and zyxwab wordds"));
+    answer(QStringLiteral("SkipButt"));
+    checkSpelling(&box);
+    EXPECT_EQ(askedWords(), QStringList { QStringLiteral("wordds") });
     QFile copy(txGetDictPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("\xEF\xBB\xBFQuorvex\r\nzyxwab\r\n"));
